The host program tests treat the preset list as fixed, although a user can save, rename or remove presets while the plug-in runs. Please cover what the host then sees: the program names in order, the position of the loaded preset, and the last selected number, which must not follow that position. Files in the user folder that are not valid presets should take no program number. Also pin down two points that the tests leave open: early selections leave no remembered number, and a valid selection after an out-of-range one really loads its preset again.

The header comment already names the idea that matters most here. currentProgramIndex() is the last selection that was accepted, and getCurrentProgram() is the list position of the file now loaded. As long as the list stands still, these two numbers can drift apart when something other than a selection loads a preset, when a selected number has no file, or when the selection is forgotten. Once the list changes, they can drift apart with the same file still loaded, and that is the case I want covered.

The list check compares six names against a fixed array in a loop. It is a good check, but it is written for one moment and one list. Each new case has to state the complete list after a change, because a preset in the wrong place shifts every number behind it. Copying the array and the loop into each case would bury the point of the case, so I move the comparison into the fixture as expectPrograms.

That helper takes a juce::StringArray and a short text saying when the check runs. The text matters because a failure inside a shared function reports the line of the function, not the line of the caller. With the text and the program number in the message, the failing stage is still clear. The count is still asserted before the names are compared, so a list of the wrong length stops the comparison at once. The two checks for the indexes -1 and 6 stay where they are.

The out-of-range case has a real gap. Its comment says that 42 is remembered, so that a later selection of 2 differs from the last one, but the case ends without making that selection. It checks the remembered 42 and the unchanged "mix" of 3, and the consequence remains a claim in prose.

Simply selecting 2 again would prove little. Program 2 is still the current file, and the preset manager ignores a load of the current file while it is unmodified, so "mix" would read 3 whether or not the selection passed the repeat check. I therefore set "mix" to 40 first. If the selection of 2 is accepted, the file is loaded again and "mix" goes from 40 back to 3; if it were taken for a repeat, "mix" would stay at 40. Under the present lines neither outcome is observed.

The forget case already uses an edit to 40 as its marker, through a setValue call with the widget source and no undo manager. Several new cases need the same edit, so I give it the name editMix in the fixture and use it there too. The call and its arguments are the same, so that case checks exactly what it checks now.

For the time limit, the present lines show that a selection of 3 at 999 ms loads nothing and that the same selection at 1000 ms loads "Factory A". This implies that the dropped selection was not remembered, but only indirectly. Reading currentProgramIndex() just before the last millisecond passes, and expecting -1, states it directly. If the order of the filters ever changed, the failure would then point at the cause instead of at a missing load.

The first list change is an added file. With program 3, "Factory A", loaded, I write "User 3" into the user folder and refresh. The user presets come first and digits sort by value, so the new name lands at index 2, "User 10" moves to 3 and "Factory A" moves to 4. The loaded file and its "mix" of 10 do not change, getCurrentProgram() becomes 4, and currentProgramIndex() stays 3.

That state has an awkward consequence, which I want written down. Number 3 now means "User 10", yet selecting 3 does nothing, because the repeat check compares numbers and not files. One could argue for comparing files instead, but that would be a change of behaviour in the processor, and hosts that resend their program number may well depend on the present rule. The test records the rule as it stands. Selecting 2 and then 3 afterwards gives "mix" values of 4 and 3, which shows that an accepted number is looked up in the new list.

Saving is different, because it also changes the loaded file. I select program 4, "Factory B", set "mix" to 40 and save as "User 5". The saved preset becomes the current file at position 2, while the last selection stays 4. "Factory B" is now number 5, and selecting 5 brings "mix" back to 11. A save that counted as a selection would fail on the index check.

For renaming I take "User 10", loaded as program 2, and call it "Lead". That name sorts after the "Bank" folder and before "User 2", so the position becomes 1. I chose it over a name that would sort first, because position 0 is also the answer when the loaded file is not in the list, and a failure could hide behind it. The edited "mix" of 40 must survive the rename, and a selection of 1 must then load the renamed file and give 3.

For removal I delete the file directly and then call forgetDeletedPreset, rather than going through deletePreset. The latter moves the file to the Trash, which fails on Linux when the home folder has none, and the test should not depend on the machine. Afterwards no file is current, so the position falls back to 0, while the last selection stays 1. Once the selection is forgotten, number 1 loads "User 10", which has moved up into the gap.

The last case puts three files into the user folder that must not be numbered: one that does not parse, one with a foreign root element, and a well-formed preset whose name ends in ".txt". After a refresh the six names must be the same as before. This matters because a single stray file that got a number would shift each program that comes after it.

In the rename and removal cases I take the file from currentFile(), since it was loaded through the list and so carries the same path as the list entry. The new cases advance the clock by 2000 ms before their first selection, so the time filter plays no part in them; the case of the stray files selects nothing and needs no advance. I also extend the header comment, so that a reader learns why the list changes at all and which of the two numbers follows it.

@@ -3,8 +3,10 @@
  * six small presets whose "mix" values differ, so reading "mix" tells which one was loaded. Time
  * comes from a hand-driven clock, because selections are ignored during the first second after
  * creation. Two numbers must be kept apart: currentProgramIndex() is the last selection that was
- * accepted, while getCurrentProgram() is the list position of the file now loaded. Selections made
- * on another thread are posted and take effect when the message queue is drained.
+ * accepted, while getCurrentProgram() is the list position of the file now loaded. The list changes
+ * while the plug-in runs, when user presets are added, saved, renamed or removed: the position then
+ * follows the loaded file, and the last selection stays the number that the host sent. Selections
+ * made on another thread are posted and take effect when the message queue is drained.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,27 @@
 
     double mix() const { return processor->param ("mix").getValue(); }
 
+    /** Changes "mix" as a user would, which also marks the loaded preset as modified. */
+    void editMix (double value) const
+    {
+        processor->param ("mix").setValue (brevin::ParamChangeSource::widget, nullptr, value);
+    }
+
+    /** A file, existing or not, directly in the folder of the user's presets. */
+    juce::File userFile (const juce::String& fileName) const
+    {
+        return processor->presetsManager->userFolder.getChildFile (fileName);
+    }
+
+    /** Checks the complete list. "when" tells in a failure message which check it was. */
+    void expectPrograms (const char* when, const juce::StringArray& names) const
+    {
+        ASSERT_EQ (processor->getNumPrograms(), names.size()) << when;
+
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (processor->getProgramName (i), names[i]) << when << ", program " << i;
+    }
+
     // Declared before the processor, which holds a function taken from this clock, so that the
     // clock is destroyed last.
     ManualClock clock;
@@ -76,11 +99,7 @@
 // one another without being mixed.
 TEST_F (HostPrograms, ListUserThenFactoryThenDesignersPresets)
 {
-    ASSERT_EQ (processor->getNumPrograms(), 6);
-
-    const char* names[] = { "User 1", "User 2", "User 10", "Factory A", "Factory B", "Designer X" };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (processor->getProgramName (i), names[i]) << i;
+    expectPrograms ("at the start", { "User 1", "User 2", "User 10", "Factory A", "Factory B", "Designer X" });
 
     EXPECT_TRUE (processor->getProgramName (-1).isEmpty());
     EXPECT_TRUE (processor->getProgramName (6).isEmpty());
@@ -103,6 +122,9 @@
     clock.advance (499); // 999 ms after creation
     processor->setCurrentProgram (3);
     EXPECT_EQ (processor->presetsManager->currentFile(), juce::File());
+
+    // Neither of the dropped selections was remembered.
+    EXPECT_EQ (processor->currentProgramIndex(), -1);
 
     clock.advance (1); // 1000 ms: passes
     processor->setCurrentProgram (3);
@@ -141,6 +163,13 @@
     EXPECT_EQ (processor->currentProgramIndex(), 42);
     EXPECT_EQ (processor->getCurrentProgram(), 2);
     EXPECT_DOUBLE_EQ (mix(), 3.0);
+
+    // The current file is loaded again only while it is modified, so without this edit the next
+    // selection would leave no trace.
+    editMix (40.0);
+    processor->setCurrentProgram (2);
+    EXPECT_EQ (processor->currentProgramIndex(), 2);
+    EXPECT_DOUBLE_EQ (mix(), 3.0);
 }
 
 TEST_F (HostPrograms, OnceTheSelectionIsForgottenTheSameIndexLoadsAgain)
@@ -151,7 +180,7 @@
 
     // The edit serves as a marker: a load of program 3 would put "mix" back to 10, so 40 proves
     // that the repeated selection was ignored.
-    processor->param ("mix").setValue (brevin::ParamChangeSource::widget, nullptr, 40.0);
+    editMix (40.0);
     processor->setCurrentProgram (3);
     ASSERT_DOUBLE_EQ (mix(), 40.0);
 
@@ -176,6 +205,110 @@
 
     ASSERT_EQ (processor->presetsManager->currentFile(), elsewhere);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
+}
+
+// A new file ahead of the loaded one shifts its position, but neither loads anything nor counts as
+// a selection.
+TEST_F (HostPrograms, AnAddedPresetShiftsThePositionButNotTheLastSelection)
+{
+    clock.advance (2000);
+    processor->setCurrentProgram (3);
+    ASSERT_EQ (processor->getCurrentProgram(), 3);
+
+    writePreset (userFile ("User 3.vnpreset"), 4.0);
+    processor->presetsManager->refreshPresetList();
+    expectPrograms ("after adding", { "User 1", "User 2", "User 3", "User 10", "Factory A", "Factory B", "Designer X" });
+
+    EXPECT_EQ (processor->presetsManager->currentFile().getFileName(), "Factory A.vnpreset");
+    EXPECT_EQ (processor->getCurrentProgram(), 4);
+    EXPECT_EQ (processor->currentProgramIndex(), 3);
+
+    // Number 3 now means "User 10", but the repeat check compares numbers and not files.
+    processor->setCurrentProgram (3);
+    EXPECT_EQ (processor->getCurrentProgram(), 4);
+    EXPECT_DOUBLE_EQ (mix(), 10.0);
+
+    // Accepted numbers are looked up in the new list.
+    processor->setCurrentProgram (2);
+    EXPECT_DOUBLE_EQ (mix(), 4.0);
+    processor->setCurrentProgram (3);
+    EXPECT_DOUBLE_EQ (mix(), 3.0);
+}
+
+// Saving makes the new file the loaded one, so the position moves to it. The host selected nothing,
+// so the last selection stays.
+TEST_F (HostPrograms, ASavedPresetBecomesCurrentWithoutCountingAsASelection)
+{
+    clock.advance (2000);
+    processor->setCurrentProgram (4);
+    ASSERT_DOUBLE_EQ (mix(), 11.0);
+
+    editMix (40.0);
+    const auto saved = userFile ("User 5.vnpreset");
+    ASSERT_TRUE (processor->presetsManager->savePresetFile (saved));
+    expectPrograms ("after saving", { "User 1", "User 2", "User 5", "User 10", "Factory A", "Factory B", "Designer X" });
+
+    EXPECT_EQ (processor->presetsManager->currentFile(), saved);
+    EXPECT_EQ (processor->getCurrentProgram(), 2);
+    EXPECT_EQ (processor->currentProgramIndex(), 4);
+    EXPECT_DOUBLE_EQ (mix(), 40.0);
+
+    // "Factory B" has moved from 4 to 5.
+    processor->setCurrentProgram (5);
+    EXPECT_DOUBLE_EQ (mix(), 11.0);
+}
+
+// "Lead" sorts after the folder "Bank" and before "User 2". A name that sorts first would give
+// position 0, which is also the answer for a file that is not in the list.
+TEST_F (HostPrograms, ARenamedPresetKeepsItsValuesAtItsNewPosition)
+{
+    clock.advance (2000);
+    processor->setCurrentProgram (2);
+    editMix (40.0);
+
+    ASSERT_TRUE (processor->presetsManager->renamePreset (processor->presetsManager->currentFile(), "Lead"));
+    expectPrograms ("after renaming", { "User 1", "Lead", "User 2", "Factory A", "Factory B", "Designer X" });
+
+    EXPECT_EQ (processor->getCurrentProgram(), 1);
+    EXPECT_EQ (processor->currentProgramIndex(), 2);
+    EXPECT_DOUBLE_EQ (mix(), 40.0);
+
+    processor->setCurrentProgram (1);
+    EXPECT_DOUBLE_EQ (mix(), 3.0);
+}
+
+TEST_F (HostPrograms, ARemovedPresetLeavesItsNumberToTheNextOne)
+{
+    clock.advance (2000);
+    processor->setCurrentProgram (1);
+    const auto removed = processor->presetsManager->currentFile();
+    ASSERT_EQ (removed.getFileName(), "User 2.vnpreset");
+
+    // Deleted directly, because a move to the Trash depends on the machine's home folder.
+    ASSERT_TRUE (removed.deleteFile());
+    processor->presetsManager->forgetDeletedPreset (removed);
+    expectPrograms ("after removing", { "User 1", "User 10", "Factory A", "Factory B", "Designer X" });
+
+    EXPECT_EQ (processor->presetsManager->currentFile(), juce::File());
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    EXPECT_EQ (processor->currentProgramIndex(), 1);
+
+    // Number 1 is a repeat until the selection is forgotten; then it loads "User 10".
+    processor->forgetProgramAndLearnSelections();
+    processor->setCurrentProgram (1);
+    EXPECT_DOUBLE_EQ (mix(), 3.0);
+}
+
+// One stray file with a number of its own would shift the programs after it.
+TEST_F (HostPrograms, FilesThatAreNoPresetsTakeNoNumber)
+{
+    ASSERT_TRUE (userFile ("Broken.vnpreset").replaceWithText ("not a preset"));
+    ASSERT_TRUE (userFile ("Foreign.vnpreset").replaceWithText ("<foreign><PARAMS mix=\"5\"/></foreign>"));
+    // The content is valid here, but not the extension.
+    writePreset (userFile ("Notes.txt"), 6.0);
+
+    processor->presetsManager->refreshPresetList();
+    expectPrograms ("with stray files", { "User 1", "User 2", "User 10", "Factory A", "Factory B", "Designer X" });
 }
 
 TEST_F (HostPrograms, SelectionFromAnotherThreadLoadsOnTheMessageThread)
